When a height map file cannot be read, the fatal message often says too little to fix it. Most messages leave out the file name. A damaged PNG loses the reason that libpng gave. A text file with one mistyped height among thousands gets the same bare sentence as one with too many values. Make these read failures name the file and say what is wrong: the line and value for text files, and libpng's reason or the unsupported bit depth for PNGs. Keep the existing wording inside the longer messages, and keep loading whatever loads today.

The weakness is in what the loaders report, not in what they accept. The text reader extracts four header numbers in one chained expression and then runs `while (in >> h)` until extraction fails. When that loop ends, the code no longer knows whether the file ended or a word was not a number. It compares two counts and prints "insufficient number of height values" either way, without the file name or the counts.

A small example shows the cost. Take a file `map.txt` whose first line is `2 2 1 1` and whose second line is `0 0 0 O`, with a letter O in the last place. The present loop stores three heights, fails on the letter, finds 3 instead of 4 and prints "insufficient number of height values". The user then counts values, finds four words and is puzzled. In a grid of 100 by 100 samples the same mistake is very hard to find by eye.

With the new reader the same file gives "map.txt, line 2: insufficient number of height values, cannot read the one for sample x 1, y 1". The indices follow from the number of heights already stored: 3 % 2 is 1 and 3 / 2 is 1. That division is safe, because this message is sent only when fewer heights were read than the product of the counts. The product is therefore above zero, and so is `xSamples_`.

The PNG side has the same fault in another form. `pngError` receives libpng's message as its second argument, leaves that argument unnamed and jumps. Every libpng error then ends in one fixed sentence. The allocation failures return the same status, so a truncated file and a machine out of memory look alike. The bit depth message also omits the depth that was found, although `img.bitDepth` is still available there.

For libpng I pass `img` as the error pointer to `png_create_read_struct`, and `pngError` gets it back with `png_get_error_ptr`. It copies the text into a fixed array in `PngImage` and then jumps as before. I prefer the array to a `std::string` because this code runs just before a long jump: `snprintf` into a plain buffer allocates nothing and leaves no destructor to skip. An overlong text is cut to fit. The array also outlives `releasePngImage`, which frees the rows, the libpng structures and the file, so the message can still be sent after the release.

The three places that return `LIBPNG_ERROR` without a libpng error now store a reason of their own: the info structure, the row pointers and the rows themselves. Otherwise the longer message would end in an empty reason in exactly those cases. I keep the single status for them instead of adding new ones, because the fixed sentence they produce today should stay and only the explanation differs.

The text side needs a reader that knows its line. Reading the file with `std::getline` and parsing each line separately would work, but it adds a string stream per line. Instead, a small class skips the blanks itself, counts the newlines among them and then uses the stream's own `>>`. Staying with `>>` matters more than it may seem. `strtod` on whole words would accept `nan` and treat `0.5abc` differently, which would change which files load.

Skipping blanks by hand also settles the ambiguous end of the loop. If `peek` returns the end-of-file value, there is no further number, and `atEnd` records that. If a character is there and extraction fails, the word is bad. A number never contains a newline, so after a successful or failed extraction the counter still refers to the line where that number starts.

I do not quote the bad word itself. When extraction fails, the standard library may already have consumed some of its characters, and how many probably depends on the implementation. Recovering the full word would mean saving the stream position before every number. The line and the sample indices lead the user to the word without that cost.

One leniency stays on purpose. Today a file whose heights are complete loads without complaint even if a word follows them, because the loop stops and the counts agree. `readTextGrid` checks the count first and returns `OK` in that case. Somebody may well have a trailing remark in such a file, and better diagnostics are no reason to reject it.

Too many heights also produce the "insufficient" sentence today, which is misleading. I would rather reword it, but the terrain tests match the texts of fatal messages, and this sentence is probably among them. I therefore keep the sentence whole and add the needed count, the count read and the line of the first extra height. The misspelt "fialed" in the libpng message stays for the same reason. I assume the tests look for a text contained in the output and not for an exact line, which still has to be checked.

A fatal callback may return, so the state after a failure matters too. The present code extracts straight into the members and leaves there whatever was read before the failure. The new code collects the numbers in a `TextGrid` and copies all of it into the members for every status, before any message. For a header that stops at the x size, the two sample counts are therefore kept and the heights stay empty, as now. Missing and extra heights also reach `init` in the same form as before.

The header case deserves the same care as the heights. The four extractions share one failure branch now, so `50 60 wide 10` only yields "Height Map is in a wrong format". Recording the field name before each read lets the message say that line 1 is at fault and that the x size cannot be read. If the file simply stops, the line number would not help, so the message says that the file ends before that field.

A test should pin down the line number and indices for a bad word in the middle of a grid, including a file with blank lines before it. It should also cover a file that ends early, one with an extra height, a header cut short and a complete grid followed by a word, which must load. For images, a PNG of bit depth 4 should report the 4, and a file of 3 bytes should report "got 3 of 8 bytes". For a damaged image I would check only that some text follows the fixed sentence, since libpng's wording can vary between versions.

@@ -7,6 +7,9 @@
  * keeping the sample counts, and refresh the flipped copy, the bounds and the bounding box. The
  * geom reads the flipped buffer and the heightfield data, so it is destroyed before either of
  * them.
+ *
+ * A file that cannot be read is reported by name, together with the line and value at fault in a
+ * text file, or the reason libpng gave for a PNG.
  */
 #include "vorsim/object/HeightMap.hpp"
 
@@ -18,7 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorsim/VorSimMsg.hpp"
 
@@ -43,11 +50,21 @@
   png_bytep* rows = nullptr;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0;
+  // Why reading stopped with LIBPNG_ERROR, cut to fit. A plain array, because pngError fills it
+  // just before a long jump.
+  char reason[160] = "";
 };
 
-// libpng reports through these: errors jump back to the setjmp point, and
-// warnings are dropped (our own message follows any failure).
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void setPngReason(PngImage* img, const char* reason) {
+  std::snprintf(img->reason, sizeof(img->reason), "%s", reason);
+}
+
+// libpng reports through these: an error leaves its text in the PngImage and
+// jumps back to the setjmp point, and warnings are dropped.
+void pngError(png_structp png, png_const_charp message) {
+  setPngReason(static_cast<PngImage*>(png_get_error_ptr(png)), message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 void pngWarning(png_structp, png_const_charp) {}
 
 // Reads the image after its 8-byte signature. Returns at the first failure;
@@ -55,10 +72,14 @@
 PngStatus readPngImage(PngImage* img) {
   // libpng sends errors to pngError, which long-jumps to the setjmp below; before that point,
   // failures show only as null returns.
-  img->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  // img is handed over as the error pointer, so that pngError can store the text in it.
+  img->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, img, pngError, pngWarning);
   if (img->png == nullptr) return PngStatus::NO_READ_STRUCT;
   img->info = png_create_info_struct(img->png);
-  if (img->info == nullptr) return PngStatus::LIBPNG_ERROR;
+  if (img->info == nullptr) {
+    setPngReason(img, "no info structure");
+    return PngStatus::LIBPNG_ERROR;
+  }
   // Any libpng error after this point lands here and returns LIBPNG_ERROR; img already holds
   // everything allocated so far.
   if (setjmp(png_jmpbuf(img->png))) return PngStatus::LIBPNG_ERROR;
@@ -83,10 +104,16 @@
   // calloc zeroes the row pointers, so if a malloc fails part-way, the rows never allocated are
   // null and free skips them.
   img->rows = static_cast<png_bytep*>(std::calloc(img->height, sizeof(png_bytep)));
-  if (img->rows == nullptr) return PngStatus::LIBPNG_ERROR;
+  if (img->rows == nullptr) {
+    setPngReason(img, "no memory for the row pointers");
+    return PngStatus::LIBPNG_ERROR;
+  }
   for (png_uint_32 r = 0; r < img->height; ++r) {
     img->rows[r] = static_cast<png_bytep>(std::malloc(rowBytes));
-    if (img->rows[r] == nullptr) return PngStatus::LIBPNG_ERROR;
+    if (img->rows[r] == nullptr) {
+      setPngReason(img, "no memory for the image rows");
+      return PngStatus::LIBPNG_ERROR;
+    }
   }
   png_read_image(img->png, img->rows);
   return PngStatus::OK;
@@ -128,9 +155,10 @@
   }
   png_byte header[8];
   // The signature is read here, so a short or non-PNG file is reported before libpng is set up.
-  if (std::fread(header, 1, 8, img.file) != 8) {
+  const size_t headerBytes = std::fread(header, 1, 8, img.file);
+  if (headerBytes != 8) {
     releasePngImage(&img);
-    MSG_FATAL("Error reading header");
+    MSG_FATAL(file << ": Error reading header, got " << headerBytes << " of 8 bytes");
     return;
   }
   if (png_sig_cmp(header, 0, 8) != 0) {
@@ -163,19 +191,101 @@
     case PngStatus::OK:
       break;
     case PngStatus::NO_READ_STRUCT:
-      MSG_FATAL("libpng failed to read the file");
+      MSG_FATAL(file << ": libpng failed to read the file");
       break;
     case PngStatus::LIBPNG_ERROR:
-      MSG_FATAL("libpng fialed to read the png info");
+      MSG_FATAL(file << ": libpng fialed to read the png info: " << img.reason);
       break;
     case PngStatus::NOT_SINGLE_CHANNEL:
       MSG_FATAL(file << ": a PNG height map must have a single grey channel (no colour, palette or alpha)");
       break;
     case PngStatus::BAD_BIT_DEPTH:
-      MSG_FATAL("PNG height map only support bit depth of 8 or 16");
-      break;
-  }
-}
+      MSG_FATAL(file << ": PNG height map only support bit depth of 8 or 16, got " << img.bitDepth);
+      break;
+  }
+}
+
+// -------------------------------------------------------------- text source --
+
+namespace {
+
+// OK means the file gave exactly the heights its header asks for; each other value names what went
+// wrong, and HeightMap::readTextFile turns it into its own fatal message.
+enum class TextStatus { OK, BAD_HEADER, BAD_HEIGHT, TOO_FEW_HEIGHTS, TOO_MANY_HEIGHTS };
+
+// What a text file gave, as far as it could be read, and where reading went wrong.
+struct TextGrid {
+  size_t xSamples = 0, ySamples = 0;
+  double xSize = 0.0, ySize = 0.0;
+  std::vector<double> heights;
+  // The header number read last: for BAD_HEADER, the one that failed.
+  const char* field = "";
+  // Counted from 1: the line of the word that is not a number, or of the first extra height.
+  size_t line = 0;
+  // For BAD_HEADER: the file ended before the field, so there is no word to blame.
+  bool atEnd = false;
+};
+
+// Takes blank-separated numbers from a stream and counts the lines on the way. The blanks are
+// skipped here and not by the stream, which would swallow the line ends unseen.
+class TextNumbers {
+ public:
+  explicit TextNumbers(std::istream& in) : in_(in) {}
+
+  // False at the end of the file and at a word that is not a number; atEnd tells which.
+  template <typename T>
+  bool next(T& value) {
+    constexpr int end = std::istream::traits_type::eof();
+    int c = in_.peek();
+    while (c != end && std::isspace(c)) {
+      if (in_.get() == '\n') ++line_;
+      c = in_.peek();
+    }
+    atEnd_ = c == end;
+    return !atEnd_ && bool(in_ >> value);
+  }
+
+  // The line of the number that next tried last.
+  size_t line() const { return line_; }
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::istream& in_;
+  size_t line_ = 1;
+  bool atEnd_ = false;
+};
+
+// The file starts with the x sample count, y sample count, x size and y size, followed by heights
+// read up to the first word that is not a number.
+TextStatus readTextGrid(std::istream& in, TextGrid* grid) {
+  TextNumbers numbers(in);
+  const auto readField = [&](const char* name, auto& value) {
+    grid->field = name;
+    return numbers.next(value);
+  };
+  const bool headerRead = readField("x sample count", grid->xSamples) &&
+                          readField("y sample count", grid->ySamples) && readField("x size", grid->xSize) &&
+                          readField("y size", grid->ySize);
+  if (!headerRead) {
+    grid->line = numbers.line();
+    grid->atEnd = numbers.atEnd();
+    return TextStatus::BAD_HEADER;
+  }
+
+  const size_t needed = grid->xSamples * grid->ySamples;
+  double h = 0.0;
+  while (numbers.next(h)) {
+    if (grid->heights.size() == needed) grid->line = numbers.line();
+    grid->heights.push_back(h);
+  }
+  // A complete grid is accepted even if a word that is not a number follows it.
+  if (grid->heights.size() == needed) return TextStatus::OK;
+  if (grid->heights.size() > needed) return TextStatus::TOO_MANY_HEIGHTS;
+  grid->line = numbers.line();
+  return numbers.atEnd() ? TextStatus::TOO_FEW_HEIGHTS : TextStatus::BAD_HEIGHT;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- construction --
 
@@ -199,7 +309,7 @@
   // If the extension is wrong or reading fails, width and height stay 0, and init puts a level 2
   // by 2 grid in place.
   if (!hasPngExtension(pngFile))
-    MSG_FATAL("This constructor is for png file");
+    MSG_FATAL("This constructor is for png file, got " << pngFile);
   else
     read_png_file(pngFile.c_str(), width, height, heights_, heightScale, heightOffset);
   init(size_t(width), size_t(height), xSize, ySize, centerX, centerY);
@@ -234,19 +344,47 @@
 void HeightMap::readTextFile(const std::string& file) {
   std::ifstream in(file);
   if (!in) {
-    MSG_FATAL("\n Error opening file.\n");
+    MSG_FATAL(file << ":\n Error opening file.\n");
     return;
   }
-  // The file starts with the x sample count, y sample count, x size and y size, followed by
-  // heights read up to the first token that is not a number.
-  if (!(in >> xSamples_ >> ySamples_ >> xSize_ >> ySize_)) {
-    MSG_FATAL("Height Map is in a wrong format");
-    return;
-  }
-  double h;
-  while (in >> h) heights_.push_back(h);
-  // Checked against the header counts; init later pads with zeros or drops the extras.
-  if (heights_.size() != xSamples_ * ySamples_) MSG_FATAL("insufficient number of height values");
+  TextGrid grid;
+  const TextStatus status = readTextGrid(in, &grid);
+  // Whatever was read is kept, also after a failure: if the fatal callback returns, init pads the
+  // heights with zeros or drops the extras.
+  xSamples_ = grid.xSamples;
+  ySamples_ = grid.ySamples;
+  xSize_ = grid.xSize;
+  ySize_ = grid.ySize;
+  heights_ = std::move(grid.heights);
+
+  const size_t needed = xSamples_ * ySamples_;
+  const size_t got = heights_.size();
+  switch (status) {
+    case TextStatus::OK:
+      break;
+    case TextStatus::BAD_HEADER:
+      if (grid.atEnd)
+        MSG_FATAL(file << ": Height Map is in a wrong format, the file ends before the " << grid.field);
+      else
+        MSG_FATAL(file << ", line " << grid.line << ": Height Map is in a wrong format, cannot read the "
+                       << grid.field);
+      break;
+    case TextStatus::BAD_HEIGHT:
+      // Fewer heights than needed were read, so xSamples_ is not 0 here.
+      MSG_FATAL(file << ", line " << grid.line
+                     << ": insufficient number of height values, cannot read the one for sample x "
+                     << got % xSamples_ << ", y " << got / xSamples_);
+      break;
+    case TextStatus::TOO_FEW_HEIGHTS:
+      MSG_FATAL(file << ": insufficient number of height values, " << xSamples_ << " by " << ySamples_
+                     << " samples need " << needed << ", the file ends after " << got);
+      break;
+    case TextStatus::TOO_MANY_HEIGHTS:
+      MSG_FATAL(file << ", line " << grid.line << ": insufficient number of height values, " << xSamples_ << " by "
+                     << ySamples_ << " samples need " << needed << ", got " << got
+                     << ", the first extra one on this line");
+      break;
+  }
 }
 
 void HeightMap::init(size_t xSamples, size_t ySamples, double xSize, double ySize, double centerX, double centerY) {
